The secret store tests never check which service name the store gives to the keychain. The scripted keychain drops that argument and tells entries apart by key alone, so a store that used the wrong service name, or mixed up two of them, would still pass. We want the tests to show that a secret lands under the service the store was set up with, and that two stores with different services on one keychain do not read, overwrite or remove each other's entry for the same key. A mix-up there would lose or leak a token.

ScriptedKeychain leaves the first parameter of read, write and remove unnamed, and its comment says so: entries are told apart by key alone. The Keychain interface, however, takes a service and a key in all three calls, and SecretStore::Options has a service field that callers can set. The fake therefore throws away half of an entry's identity, and no check built on its stored member can notice what the store passes as the service.

The existing check in keychainWhenItRuns shows the effect. Suppose the store passed some other name, say "x", instead of the configured service. After write("gw", "tok-1") the fake holds "gw" mapped to "tok-1", so stored.value("gw") gives "tok-1" and the comparison passes. The later read finds the same bytes, and the removal clears them. The test stays green although a real keychain would have the token under the wrong service.

I make stored a hash from service to a second hash from key to bytes. The write then does stored[service].insert(key, value), the read looks up stored.value(service).value(key), and the removal goes through stored[service] as well. In the same example the fake now holds "x" mapped to {"gw": "tok-1"}. A lookup under the configured service gives an empty inner hash, its value for "gw" is an empty QByteArray, and the comparison with "tok-1" fails as it should.

A smaller way would be to remember only the last service name beside the flat hash and compare it in the tests. That would catch a wrong name, but two stores on one keychain would still overwrite each other inside the fake, so separation could not be tested at all. A pair of service and key as the hash key would work too. The nested hash reads more plainly in the checks, because a test can name the service first and then ask about the key, and it needs no new type.

The checks that look into stored have to follow the new shape, and one of them is easy to get wrong. QVERIFY(!keychain.stored.contains("gw")) would still compile against the nested hash, but it would ask whether a service called "gw" exists, and so it would pass whatever the removal did. It has to ask the inner hash of the configured service. For that reason keychainWhenItRuns gets a local service string, which is used for the store and for both lookups, so that the name cannot drift between them.

The separation itself needs a case of its own with two stores, on "service-a" and "service-b", that share one keychain and the key "gw". After the first store writes "tok-a", the second must not see it. Once the second has written "tok-b", each store must read back its own value. Under the flat hash the second write would replace the first, and the first store would read "tok-b". After first.remove("gw"), the entry under "service-a" must be gone while the second store still reads "tok-b".

The read before the second store has written anything needs some care. The fake answers Ok with no bytes for an entry it does not hold, rather than EntryNotFound. Whether the store turns that into an empty string or into no value is not something this case should decide, so I compare value_or("") with an empty QString, which holds either way. I leave the fake's outcomes as they are, since the single scripted outcome is what picks the route in these tests.

This covers the keychain only. SecretStore::fallbackPath takes just a key, and the fallback directory is a separate option, so I make no claim that services are kept apart in the private file. Both stores in the new case can share one temporary directory, because a keychain that answers Ok should leave no file there; keychainWhenItRuns already checks that after its write. The call counter is still incremented once in each of the three methods, so checks that compare call counts keep their meaning.

@@ -22,27 +22,29 @@
 public:
     explicit ScriptedKeychain(Outcome outcome)
         : outcome(outcome) {}
-    // The first argument is ignored, so entries are told apart by key alone. Bytes come back only
-    // with Ok.
-    QCoro::Task<Answer> read(QString, QString key) override {
+    // Entries are told apart by service and key together. Bytes come back only with Ok, and an
+    // entry that is not there gives Ok with no bytes.
+    QCoro::Task<Answer> read(QString service, QString key) override {
         ++calls;
-        co_return Answer{outcome, outcome == Outcome::Ok ? stored.value(key) : QByteArray()};
+        co_return Answer{outcome, outcome == Outcome::Ok ? stored.value(service).value(key)
+                                                         : QByteArray()};
     }
-    QCoro::Task<Answer> write(QString, QString key, QByteArray value) override {
+    QCoro::Task<Answer> write(QString service, QString key, QByteArray value) override {
         ++calls;
         // A refused write leaves no trace, so tests can read `stored` as what the keychain really
         // took.
         if (outcome == Outcome::Ok)
-            stored.insert(key, value);
+            stored[service].insert(key, value);
         co_return Answer{outcome, {}};
     }
-    QCoro::Task<Answer> remove(QString, QString key) override {
+    QCoro::Task<Answer> remove(QString service, QString key) override {
         ++calls;
-        stored.remove(key);
+        stored[service].remove(key);
         co_return Answer{outcome, {}};
     }
     Outcome outcome;
-    QHash<QString, QByteArray> stored;
+    // Service name first, then key.
+    QHash<QString, QHash<QString, QByteArray>> stored;
     // Counts reads, writes and removals alike, including those that are refused.
     int calls = 0;
 };
@@ -57,13 +59,15 @@
         ScriptedKeychain keychain(Keychain::Outcome::Ok);
         // The store gets the keychain's address, so the keychain is declared first and outlives
         // it.
-        SecretStore store({QStringLiteral("Tandry-test"), dir.path(), &keychain});
+        const QString service = QStringLiteral("store-test");
+        SecretStore store({service, dir.path(), &keychain});
         QVERIFY(QCoro::waitFor(store.write("gw", "tok-1")));
-        QCOMPARE(keychain.stored.value("gw"), QByteArray("tok-1"));
+        // Looked up under the configured service, so a store that passes another name fails here.
+        QCOMPARE(keychain.stored.value(service).value("gw"), QByteArray("tok-1"));
         QVERIFY(!QFile::exists(store.fallbackPath("gw")));
         QCOMPARE(QCoro::waitFor(store.read("gw")).value_or(""), QString("tok-1"));
         QVERIFY(QCoro::waitFor(store.write("gw", ""))); // blank removes it
-        QVERIFY(!keychain.stored.contains("gw"));
+        QVERIFY(!keychain.stored.value(service).contains("gw"));
     }
 
     void privateFileWithoutAKeychainService() {
@@ -84,6 +88,23 @@
         const int calls = keychain.calls;
         QCOMPARE(QCoro::waitFor(store.read("gw")).value_or(""), QString("tok-2"));
         QCOMPARE(keychain.calls, calls); // the keychain is not asked again
+    }
+
+    // Two stores use the same key on one keychain, so only the service name keeps their entries
+    // apart.
+    void servicesKeepTheSameKeyApart() {
+        QTemporaryDir dir;
+        ScriptedKeychain keychain(Keychain::Outcome::Ok);
+        SecretStore first({QStringLiteral("service-a"), dir.path(), &keychain});
+        SecretStore second({QStringLiteral("service-b"), dir.path(), &keychain});
+        QVERIFY(QCoro::waitFor(first.write("gw", "tok-a")));
+        QCOMPARE(QCoro::waitFor(second.read("gw")).value_or(""), QString());
+        QVERIFY(QCoro::waitFor(second.write("gw", "tok-b")));
+        QCOMPARE(QCoro::waitFor(first.read("gw")).value_or(""), QString("tok-a"));
+        QCOMPARE(QCoro::waitFor(second.read("gw")).value_or(""), QString("tok-b"));
+        QVERIFY(QCoro::waitFor(first.remove("gw")));
+        QVERIFY(!keychain.stored.value("service-a").contains("gw"));
+        QCOMPARE(QCoro::waitFor(second.read("gw")).value_or(""), QString("tok-b"));
     }
 
     // Failed is not treated like Unavailable: the write reports failure and the secret must not
